With the semantic checks on, a malformed user-defined primitive can pass without a report. A sequential table row written with an edge is never compared with the number of inputs, so a row with too few or too many symbols goes unnoticed, while the same mistake in a level row is reported. A later port declared inout is also accepted, although an inout first port is refused. Both mistakes should produce the reports that already exist for wrong row widths and for later ports that are not inputs. Correct primitives, and the reports given today, should stay as they are.

The row width check lives in `rows_match`, which compares the size of each row's level symbol list with the number of inputs. A row whose `get_level_symbol_list()` is null is skipped, and the comment above the function says that this is what happens to rows written with an edge. A sequential primitive is mostly made of such rows, so the check misses the part of the table where a miscounted column is most likely.

The information needed to count an edge row is already in the tree. A `VIR_SequentialEntry` keeps an edge row in `edge_input`, and that node holds the levels to the left and right of the indicator. The indicator stands for one input itself, at the position given by the size of the left list. The width of an edge row is therefore the left count, plus one, plus the right count. Either list is null when the indicator is the first or the last input, and `count_of` already returns zero for a null list.

Take a primitive with the inputs `clk` and `d` and the row `r : ? : 0`, where the symbol for `d` was forgotten. Under the present lines the level list is null, `rows_match` moves on and `match` stays true, so nothing is logged. Under the new lines the width is 0 + 1 + 0, which is 1 against 2 inputs, and `udp_row_width` is logged at the primitive's name. The correct row `(01) 0 : ? : 0` gives 0 + 1 + 1, which equals 2, and passes.

Combinational rows have no edge member, so a single template body cannot ask both row types for one. I use two overloads of `row_matches`, one per row type, and let the template pick the right one. The level comparison that they share goes into `levels_match`, which keeps today's rule that a null list passes. A sequential row with neither an edge nor a level list therefore still passes, as it does now; nothing has been written there that could be counted.

I considered doing the comparison in the `semantic_chk` of the rows themselves, since each row is walked anyway. That would tend towards one report per bad row, whereas the primitive logs the width message once, at its own name, however many rows are wrong. Keeping the decision in the primitive leaves the number and position of the existing reports alone, and a table with several bad edge rows still produces a single message. The comment above the table walkers should say where the counting happens, because a reader who finds no check in them will look for one.

The choice between the two kinds of table currently sits in `semantic_chk` with a `match` flag that either cast may overwrite. I move it next to the row helpers as `table_matches`, so that the whole question of whether a table fits its inputs is answered in one place. A body that is neither kind of table counts as matching, just as the flag starts out true today.

The second gap is in the port loop of the same function. The first port is refused when its direction is `VR_INPUT_PORT` or `VR_INOUT_PORT`, but a later port is refused only when `direction_of(port)` is `VR_OUTPUT_PORT`. With `inout d` as a later port, the present comparison is false and nothing is said. The new condition also accepts `VR_INOUT_PORT` as a reason, so `udp_later_port_not_input` is logged at that port, and the message fits because the port is indeed not an input.

I do not turn that condition into "anything other than input". `direction_of` returns `VR_NONE_PORT` for a declaration that is not a signal, and reporting such a node as a wrongly directed port would be a new claim about cases that I have no reason to touch. Ports without any direction are still caught first by `lacks_direction`, so a port never gets both messages.

No new message is needed, since both existing ones already describe these mistakes. What does change for a user is that a design which passed the checks may now get one of these two reports. Any sample design with a short edge row or an inout primitive port would be affected, so the expected outputs of existing check runs are worth a look.

Tests should pin down an edge row with the indicator first, in the middle and last, each at the correct width, because those positions exercise the null lists. Beside them belong one row that is a symbol short and one that is a symbol long, each expecting a single width report, and a table with two bad edge rows that still gives one. A later port declared inout should give the port report, while a well-formed primitive that mixes level and edge rows should stay silent.

@@ -82,15 +82,41 @@
     return s ? s->get_port_type() : VR_NONE_PORT;
 }
 
-// The first row whose level symbols do not match the inputs in number; rows written with an
-// edge have no level symbols and are passed over.
+// The inputs a row with an edge covers: the levels on both sides of the edge indicator, and
+// the one input that the indicator stands for. A side without levels may have no list.
+std::size_t edge_row_inputs(VIR_EdgeInput* edge) {
+    return count_of(edge->get_left()) + 1 + count_of(edge->get_right());
+}
+
+// Whether a row's level symbols match the inputs in number; a row without a list passes.
+bool levels_match(VIR_List<VIR_LevelSymbol>* levels, std::size_t inputs) {
+    return !levels || levels->size() == inputs;
+}
+
+// Whether one table row has a symbol for each input. Only sequential rows can hold an edge,
+// and those that do keep their levels around it.
+bool row_matches(VIR_CombinationalEntry* row, std::size_t inputs) {
+    return levels_match(row->get_level_symbol_list(), inputs);
+}
+
+bool row_matches(VIR_SequentialEntry* row, std::size_t inputs) {
+    if (VIR_EdgeInput* edge = row->get_edge_input()) return edge_row_inputs(edge) == inputs;
+    return levels_match(row->get_level_symbol_list(), inputs);
+}
+
+// Whether all rows match the inputs in number; null rows and a null list pass.
 template <class Entry>
 bool rows_match(VIR_List<Entry>* rows, std::size_t inputs) {
     if (!rows) return true;
-    for (Entry* row : *rows) {
-        if (!row || !row->get_level_symbol_list()) continue;
-        if (row->get_level_symbol_list()->size() != inputs) return false;
-    }
+    for (Entry* row : *rows)
+        if (row && !row_matches(row, inputs)) return false;
+    return true;
+}
+
+// The same for the table of a primitive, of either kind; a missing table passes.
+bool table_matches(VIR_UDPBodyDeclaration* table, std::size_t inputs) {
+    if (auto* comb = vir_cast<VIR_UDPCombinationalBody>(table)) return rows_match(comb->get_entries(), inputs);
+    if (auto* seq = vir_cast<VIR_UDPSequentialBody>(table)) return rows_match(seq->get_entries(), inputs);
     return true;
 }
 
@@ -108,9 +134,10 @@
     if (input_ports)
         for (VIR_Declaration* port : *input_ports) {
             if (!port) continue;
+            VR_PortType dir = direction_of(port);
             if (lacks_direction(port))
                 log_at_port(check_msg::port_direction_missing, port);
-            else if (direction_of(port) == VR_OUTPUT_PORT)
+            else if (dir == VR_OUTPUT_PORT || dir == VR_INOUT_PORT)
                 log_at_port(check_msg::udp_later_port_not_input, port);
         }
     check_child(output_port);
@@ -122,16 +149,15 @@
             d->semantic_chk();
             if (d->get_name()) check_log(check_msg::unreferenced, d->get_name(), check_text(d->get_name()));
         }
-    std::size_t inputs = count_of(input_ports);
-    bool match = true;
-    if (auto* comb = vir_cast<VIR_UDPCombinationalBody>(body)) match = rows_match(comb->get_entries(), inputs);
-    if (auto* seq = vir_cast<VIR_UDPSequentialBody>(body)) match = rows_match(seq->get_entries(), inputs);
-    if (!match) check_log(check_msg::udp_row_width, name, check_text(name));
+    // Reported once for the primitive, however many of its rows are wrong.
+    if (!table_matches(body, count_of(input_ports)))
+        check_log(check_msg::udp_row_width, name, check_text(name));
     check_child(body);
     return 0;
 }
 
-// The table and its rows report nothing; they are walked for completeness.
+// The table and its rows report nothing themselves: the primitive, which knows its inputs,
+// checks the width of level and edge rows above. They are walked for completeness.
 
 int VIRCodeGen_UDPCombinationalBody::semantic_chk() {
     VIRCodeGen_Declaration::semantic_chk();
